Trace sampling is only right when a chart's stored angles lie within half a turn of zero. Going from 0.1 to 6.2 radians should be a slight bend, but comes out as almost a full loop. A NaN or infinite angle is accepted and spoils the path from there on. Please make the path follow the direction an angle stands for, however many whole turns it carries, with the first heading always in 0..2π. Reject a chart when any fragment but the final one has a non-finite angle, naming that fragment. Charts with angles in -π..π must sample exactly as today.

The weakness is in how `turn_between` looks for the shorter way round. It computes two candidates: the plain difference `direct`, and `wrapped`, the difference after `wrap_positive` has added one full turn to whichever negated angle is below zero. It then keeps the smaller. That works if both stored angles lie in -π..π, because then one of the two candidates is always the short way. Nothing in the function ensures that range, and a chart's `stored_angle` is just a float in radians.

Take `from` 0.1 and `to` 6.2. `direct` is -6.1. For `wrapped`, -6.2 becomes about 0.083 and -0.1 becomes about 6.183, so the difference is again -6.1. Both candidates agree on the long way, and the function returns a turn of 6.1 radians, although the two directions are only about 0.183 apart. Going from 0.5 to 7.0 is worse: both candidates are -6.5, so the result is more than a whole turn where about 0.217 is right. The alignment of the next heading by whole turns does not reveal this, since the wrong turn still ends in the right direction.

The cure I prefer is to reduce each angle to -π..π first and leave the comparison of the two candidates alone. `std::remainder` with `two_pi` does exactly that for any finite float. With it, 6.2 becomes about -0.083, `direct` becomes about 0.183, `wrapped` stays near -6.1, and the turn comes out as about -0.183. For 0.5 to 7.0, the second angle becomes about 0.717 and the turn about 0.217.

I could instead drop both candidates and take the remainder of the difference, which would be shorter. That risks changing charts that are fine today: at exactly half a turn both directions are equally short, and the existing comparison settles which one is used. A different formula, or just a different rounding near π, could send such a path the other way. So the new `principal_angle` returns an angle already in -π..π untouched, without passing it through `std::remainder`, and the old arithmetic then sees the same inputs as before.

The heading should start from the same reduced angle. Today it is `fragment.stored_angle + pi`, so a first fragment stored as 6.2 starts at about 9.342, while the new start is about 3.058, which is the same direction. Later fragments are already shifted by whole turns towards the last point, so for them this is mostly a matter of precision: a stored angle many turns out no longer brings a large float into that alignment. The visible effect is that the first heading always lies in 0..2π, and a chart whose first sampled angle is outside -π..π gets a different but equivalent number.

Non-finite angles need a different answer, because they stand for no direction. At present only an empty chart and a bad speed factor are refused. A NaN angle makes `heading` NaN, and since each later heading is aligned to `points.back().angle`, the NaN carries into those that follow. Reducing the angle does not help, as the remainder of NaN or infinity is NaN. I therefore throw `std::runtime_error` before any sampling, in the style of the two existing checks, with the fragment's index in the message so that whoever prepares the chart can find it. That needs `<string>` for `std::to_string`.

The check leaves out the final fragment. It only ends the path and is never sampled, so a bad angle there does no harm, and refusing it would reject charts that work now. Zero-length fragments are included, because the one before may turn towards their angle. The stage code passes its chart straight to `build_trace_samples` and already has to expect this exception type. The header's description lists only the two older errors, so it deserves a follow-up.

Tests should pin down a chart going from 0.1 to 6.2 that bends by about -0.183, and a chart with whole turns added to its angles that matches the plain one within tolerance. A NaN or infinity in an earlier fragment should give the error with its index, while the same value in the final fragment should still sample. A half turn from 0 to π should keep its present direction, since that is the case a careless reduction would break.

@@ -4,7 +4,9 @@
  * over its whole length, or straight and then turning over its last 40 units. Fixed sample steps
  * are added to a running position through arc_displacement or straight, and each step's end
  * sample, position and heading are recorded. Each fragment's heading is shifted by whole turns to
- * match the last point, so angles stay continuous.
+ * match the last point, so angles stay continuous. Stored angles may lie any number of whole turns
+ * outside -π..π; they are reduced to that range before use. A stored angle that is not finite is an
+ * error, except on the final fragment, whose angle is never used.
  */
 #include "filetypes/chc/trace_samples.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace kest::filetypes::chc {
 
@@ -31,10 +34,21 @@
 // Maps a negative angle down to -2π into 0..2π by adding one full turn.
 float wrap_positive(float angle) { return angle < 0.0f ? angle + two_pi : angle; }
 
+// The angle in -π..π that points the same way as `angle`. An angle already in that range comes back
+// exactly as it is, so it picks up no rounding and a half turn keeps its direction.
+float principal_angle(float angle) {
+    return std::fabs(angle) <= pi ? angle : std::remainder(angle, two_pi);
+}
+
 // The turn from stored angle `from` to `to`, the shorter way round.
 float turn_between(float from, float to) {
-    const float direct = from - to;
-    const float wrapped = wrap_positive(-to) - wrap_positive(-from);
+    // One of the two differences below is the shorter way only if both angles lie in -π..π.
+    // Example: from 0.1 to 6.2 both would be −6.1, nearly a full turn. Reduced, 6.2 is −0.083 and
+    // the result is −0.183.
+    const float start = principal_angle(from);
+    const float target = principal_angle(to);
+    const float direct = start - target;
+    const float wrapped = wrap_positive(-target) - wrap_positive(-start);
     // Example: from 3.0 to −3.0 gives direct 6.0 but wrapped 3.0 − 3.283 = −0.283. The smaller
     // wins, so the result is +0.283.
     return std::fabs(direct) < std::fabs(wrapped) ? -direct : -wrapped;
@@ -64,6 +78,15 @@
     const std::vector<ChartTrace>& fragments = chart.traces;
     if (fragments.empty()) throw std::runtime_error("Cannot build trace samples: chart has no trace fragments");
     if (!(speed_factor > 0.0f)) throw std::runtime_error("Cannot build trace samples: invalid speed factor");
+    // A single NaN or infinite angle would spread to every later point. Zero-length fragments are
+    // checked too, because the fragment before one may turn towards its angle. The final fragment
+    // only ends the path, so its angle does not matter.
+    for (std::size_t i = 0; i + 1 < fragments.size(); ++i) {
+        if (!std::isfinite(fragments[i].stored_angle)) {
+            throw std::runtime_error("Cannot build trace samples: trace fragment " + std::to_string(i) +
+                                     " has an invalid stored angle");
+        }
+    }
     // Steps below 1 sample fall back to the default step.
     const std::int64_t step = step_samples >= 1 ? step_samples : default_trace_step_samples;
 
@@ -82,7 +105,9 @@
         // aligns its heading to the last point.
         if (fragment.duration_samples == 0 || u <= min_length) continue;
 
-        float heading = fragment.stored_angle + pi;
+        // The reduced angle puts the first heading in 0..2π and keeps large floats out of the
+        // alignment below.
+        float heading = principal_angle(fragment.stored_angle) + pi;
         if (!points.empty()) {
             // Whole turns are taken out so that the heading stays continuous along the path.
             heading += std::round((points.back().angle - heading) / two_pi) * two_pi;
